When an instance is first asserted in a writer's history without a key form, it stays without one for as long as it exists, even if a later assertion or a sample being kept does supply it. Such an instance should take and hold the first key form it is given afterwards, so that its key stays available. An instance that already holds a key form must keep it.

assertInstance takes a reference to keySample only in the branch that has just inserted a new instance. If that first call passes null, which the interface allows, i->keySample stays null. A later call with a real key form for the same key finds the instance and goes straight to setting out, so the key form is ignored. add does nothing about it either: it links the entry and updates the counts and nextExpiry_, but it never looks at sample->keySample.

This matters most for a history that keeps samples. The key form pointer in a sample is valid only while the writer delivers that sample, and a holder that wants it longer must take its own reference. The instance is the natural holder, because its keySample member is already documented as held. So I want both entry points to fill an empty keySample, through one file-local helper, holdKeyForm. It returns early when there is nothing to take or when the instance already has a key form; otherwise it retains the key form and stores it. Copying the pointer in add without a retain would be shorter, but it would leave the instance with a pointer that outlives its validity.

I considered replacing the held key form with the newest one on every call. Key forms for the same key should be equivalent, so that would only add a release and a retain per write, and it would break the existing rule that an instance keeps the key form it has. In assertInstance the helper runs after the creation branch, so the failure returns still have no reference to give back. In add I call it after the entry is linked, so a refused sample leaves the instance's key form alone. A sample that is itself the key form carries a null keySample, and I leave that case out on purpose, because holding the sample would keep its whole buffer out of the pool for as long as the instance lives.

Take a key K, asserted first with null and then with a key form A whose reference count is 1. Today the second call returns ZUV_RESULT_OK, the instance's keySample is still null and A's count is still 1. With the change, keySample is A and the count is 2. If a third call passes another key form B, keySample remains A and B's count does not move. Likewise, if K has no key form and add keeps a sample whose keySample is A, the instance ends up holding A, where today it holds nothing.

A test should pin down those three cases together with the reference counts, and also that a null keySample on an existing instance changes nothing. It should then let the instance go and check that A's count returns to 1, since forget and the destructor already release whatever keySample holds. No caller needs to change. The one thing a caller can notice is that a key form supplied late stays referenced until its instance is gone.

@@ -26,8 +26,20 @@
     });
 }
 
-// Leaves out untouched on failure, and an instance that already exists keeps the key form it has.
-// A new one is not marked registered here.
+namespace {
+
+// Gives the instance a key form when it has none yet, with a reference of its own that goes when
+// the instance does. A key form already held stays, since any other for the same key says the same.
+void holdKeyForm(WriterHistory::Instance *i, SerializedSample *keySample) {
+    if (keySample == nullptr || i->keySample != nullptr) return;
+    keySample->retain();
+    i->keySample = keySample;
+}
+
+}  // namespace
+
+// Leaves out untouched on failure. An instance that already exists keeps the key form it has, and
+// takes the one given here only when it was made without. A new one is not marked registered here.
 int WriterHistory::assertInstance(const KeyHash &key, SerializedSample *keySample, Instance **out) {
     const KeyHash k = config_.keyed ? key : KeyHash{};
     Instance *i = instances_.find(k);
@@ -42,13 +54,10 @@
             instanceSlab_.put(i);
             return ZUV_RESULT_OUT_OF_RESOURCES;
         }
-        // The reference is taken only after the insert succeeded, so the failure paths above have
-        // none to give back.
-        if (keySample != nullptr) {
-            keySample->retain();
-            i->keySample = keySample;
-        }
-    }
+    }
+    // The reference is taken only once the instance is in the table, so the failure paths above
+    // have none to give back.
+    holdKeyForm(i, keySample);
     *out = i;
     return ZUV_RESULT_OK;
 }
@@ -153,6 +162,9 @@
     i->tail = e;
     ++i->samples;
     ++sampleCount_;
+    // The sample's own pointer to the key form is good only while the writer delivers it, so an
+    // instance still without one takes its reference now.
+    holdKeyForm(i, sample->keySample);
     if (!isInfinite(sample->expiry) && sample->expiry < nextExpiry_) nextExpiry_ = sample->expiry;
     return ZUV_RESULT_OK;
 }
